When code wraps a failure with std::throw_with_nested, the crash report names only the outermost exception. The exceptions inside it are dropped, so the author may read "saving failed" and never learn that the disk was full. The report should also give the class and message of the nested exceptions, in order down to the root cause. A very long chain should stay short, say how many causes it omits, and still show the root cause. The error output line for an exception that gets no dialog needs the same information. Reports for exceptions without a nested one must stay as they are.

HandleException rethrows the exception_ptr it receives and takes two things from it: the demangled class and, for anything derived from std::exception, the text of what(). Whatever else the object carries is ignored. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds an exception_ptr to the exception that was being handled at the time. That pointer is never looked at, so the report stops at the wrapper.

This loss matters because the wrapper is usually the less informative half. Code that wraps an error says what it was trying to do, while the inner exception says why that failed. The recorded stack does not fill the gap either, because it belongs to the thread's last throw, and for a wrapped exception that is normally the throw of the wrapper.

Take a std::runtime_error with the text "disk full" that is caught and wrapped in a std::logic_error with the text "saving failed". Today the report has a class line, which with libstdc++ reads std::_Nested_exception<std::logic_error>, and the line "Exception message: saving failed." The words "disk full" appear nowhere. With the change, the line "Caused by: std::runtime_error: disk full." follows directly after the message line, and the other lines keep their wording and order.

The naming code has to run once per exception in the chain, so I move it out of HandleException into a helper, NameException, which also hands back the nested exception_ptr. ExceptionChain calls it in a loop until there is no further cause. The chain always has at least one element here, because HandleException returns early for a null Exception, so taking front() for the class and message is safe.

The standard library offers std::rethrow_if_nested for this purpose, but I avoid it. If an exception object is built as a std::nested_exception while nothing is being handled, its stored pointer is null, and rethrow_if_nested then ends in std::terminate. A crash reporter must not do that. Reading nested_ptr() gives the null pointer as a plain value, and the loop simply stops.

There are two ways to reach that pointer. An object derived from std::exception arrives in the first catch clause, where a dynamic_cast finds the std::nested_exception part if there is one. A wrapped class outside std::exception skips that clause, so a second clause catches std::nested_exception itself. Without that clause such an object would fall through to the catch-all and its cause would still be lost. Its class name comes from typeid on the reference, which gives the same thrown type that the catch-all obtains from the ABI call.

Lifetime needs a little care. Each step copies the class and message into QString values and copies the nested exception_ptr before the outer pointer is replaced. The loop may therefore release its hold on one exception while the next one stays alive through its own reference. Nothing in the resulting vector refers back to the exception objects.

A chain can be long, for example when a recursive function wraps the error at every level. I cap the list at eight causes, but simply cutting the end would remove the root cause, which is the line the reader wants most. CauseLines therefore prints the first seven causes, then a line with the number left out, then the last one. With ten causes that gives seven lines, "Causes left out: 2", and the tenth cause. With exactly eight causes all of them are printed and the count line does not appear.

A cause may have no message, either because it is a thrown int or similar, or because what() is empty or blank. In that case only its class follows "Caused by: ", without a dangling colon. The message goes through WithFullStop, so it is trimmed and punctuated in the same way as the main message.

ReportText is declared for other files and a test probably calls it directly, so its signature has to stay. I considered passing the causes inside Message, but WithFullStop would then trim and punctuate the combined block, and the main message would lose its own full stop. Instead the body becomes a local function, ReportWithCauses, with one more parameter, and ReportText calls it with an empty string. Appending an empty string changes nothing, so direct callers get the same text as before.

The causes belong before the Thread line, because together with the class and the message they describe the exception itself, whereas the thread, address and stack describe where it happened. The block arrives with each line already ending in a newline, so it is appended as it stands.

The second outlet is the error output. While a report is on screen, or when the address has already been reported, HandleException prints only the class and the message and returns. That line is all that remains of such an exception, so the causes are worth as much there as in the dialog. I append the same block after the existing line. For an exception without causes the block is empty and the output is the same as today.

What counts as one place does not change: the key is still the first frame of the stack. This has a consequence worth remembering. If two different root causes pass through the same wrapping throw, the second one gets no dialog, which makes its lines on the error output more useful. Making the causes part of the key would alter how often dialogs appear, and that is a separate decision.

A test can replace Show, pass a wrapped exception to HandleException and compare the lines between the message and the address. It should pin a two-level chain in its order, a wrapped class outside std::exception, a nested_exception with a null pointer that yields no cause line, and the boundary between eight and nine causes with the root cause still last. A plain std::runtime_error should also be checked to give a report without any "Caused by" line.

@@ -1,10 +1,10 @@
 /*
  * Turns a caught C++ exception into a text report and shows it in a dialog that can mail it or
  * save it as a zip. TZorimvelApplication::notify catches on the user interface thread and HandOver
- * queues from other threads; both end in HandleException, which names the exception, symbolises
- * the stack and calls Show. The file-level Reporter pointer links these entry points to the live
- * reporter. Fatal signals take a second path: InstallSignalReport prepares the fixed texts in
- * advance, and OfferSavedReports shows what earlier processes left on disk.
+ * queues from other threads; both end in HandleException, which names the exception and those
+ * nested in it, symbolises the stack and calls Show. The file-level Reporter pointer links these
+ * entry points to the live reporter. Fatal signals take a second path: InstallSignalReport prepares
+ * the fixed texts in advance, and OfferSavedReports shows what earlier processes left on disk.
  */
 #include "ui/crash/exception_dialog.h"
 
@@ -30,8 +30,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/fatal_signal.h"
 #include "ui/crash/report_package.h"
@@ -68,6 +70,69 @@
 }
 
 const QString ClosingLine(78, '-');
+
+// One exception as the report names it.
+struct TNamedException {
+  QString Class;
+  QString Message;  // empty for a class outside std::exception
+};
+
+// The most causes a report lists; a longer chain loses causes from its middle.
+constexpr size_t MaxCauses = 8;
+
+// Names Exception, which must not be null, and puts the exception nested in it into Cause. Cause
+// stays null when there is none. nested_ptr is read rather than calling std::rethrow_if_nested,
+// which ends the program when the nested pointer is null.
+TNamedException NameException(const std::exception_ptr& Exception, std::exception_ptr& Cause) {
+  TNamedException Named;
+  try {
+    std::rethrow_exception(Exception);
+  } catch (const std::exception& E) {
+    // std::exception is polymorphic, so typeid on the reference gives the class actually thrown.
+    Named.Class = Demangled(typeid(E).name());
+    Named.Message = QString::fromUtf8(E.what());
+    if (const auto* Nested = dynamic_cast<const std::nested_exception*>(&E)) Cause = Nested->nested_ptr();
+  } catch (const std::nested_exception& E) {
+    // A class outside std::exception, thrown with std::throw_with_nested.
+    Named.Class = Demangled(typeid(E).name());
+    Cause = E.nested_ptr();
+  } catch (...) {
+    // Works only inside a handler. A thrown int, or a class outside std::exception, gets its name
+    // here but no message, so the report leaves that part out.
+    const std::type_info* Type = abi::__cxa_current_exception_type();
+    Named.Class = Type != nullptr ? Demangled(Type->name()) : QString("unknown exception");
+  }
+  return Named;
+}
+
+// The caught exception first, then each nested one, down to the root cause.
+std::vector<TNamedException> ExceptionChain(std::exception_ptr Exception) {
+  std::vector<TNamedException> Chain;
+  while (Exception) {
+    std::exception_ptr Cause;
+    Chain.push_back(NameException(Exception, Cause));
+    Exception = std::move(Cause);
+  }
+  return Chain;
+}
+
+// One line per cause, that is for every element of Chain but the first; empty without causes. The
+// root cause is always the last line, even when causes before it are left out.
+QString CauseLines(const std::vector<TNamedException>& Chain) {
+  QString Lines;
+  const size_t LeftOut = Chain.size() > MaxCauses + 1 ? Chain.size() - MaxCauses - 1 : 0;
+  for (size_t I = 1; I < Chain.size(); ++I) {
+    if (LeftOut != 0 && I == MaxCauses) {
+      Lines += QString("Causes left out: %1\n").arg(LeftOut);
+      I += LeftOut;
+    }
+    const QString Message = WithFullStop(Chain[I].Message);
+    Lines += "Caused by: " + Chain[I].Class;
+    if (!Message.isEmpty()) Lines += ": " + Message;
+    Lines += "\n";
+  }
+  return Lines;
+}
 
 }  // namespace
 
@@ -87,19 +152,31 @@
   return C;
 }
 
+namespace {
+
 // Address is printed in hex without padding: 4096 gives 0x1000. Stack is expected to end in a
-// newline, as FormatStack leaves it, because ClosingLine is appended directly.
-QString ReportText(const TReportContext& Context, const QDateTime& When, const QString& ExceptionClass,
-                   const QString& Message, const QString& Thread, quintptr Address, const QString& Stack) {
+// newline, as FormatStack leaves it, because ClosingLine is appended directly. Causes is what
+// CauseLines gives, and may be empty.
+QString ReportWithCauses(const TReportContext& Context, const QDateTime& When, const QString& ExceptionClass,
+                         const QString& Message, const QString& Causes, const QString& Thread, quintptr Address,
+                         const QString& Stack) {
   QString Text = LinesBeforeDate(Context);
   Text += "Exception date : " + DateText(When) + "\n";
   Text += LinesAfterDate(Context);
   Text += "Exception class: " + ExceptionClass + "\n";
   if (!Message.isEmpty()) Text += "Exception message: " + WithFullStop(Message) + "\n";
+  Text += Causes;
   if (!Thread.isEmpty()) Text += "Thread: " + Thread + "\n";
   Text += QString("Exception address: 0x%1\n").arg(Address, 0, 16);
   if (!Stack.isEmpty()) Text += "Exception stack\n" + Stack + ClosingLine + "\n";
   return Text;
+}
+
+}  // namespace
+
+QString ReportText(const TReportContext& Context, const QDateTime& When, const QString& ExceptionClass,
+                   const QString& Message, const QString& Thread, quintptr Address, const QString& Stack) {
+  return ReportWithCauses(Context, When, ExceptionClass, Message, QString(), Thread, Address, Stack);
 }
 
 // The precision in %.2d pads with zeros, so 7:08:09 becomes 07;08;09 and names from one computer
@@ -277,27 +354,19 @@
 
 void TCrashReporter::HandleException(std::exception_ptr Exception, const TThrowStack& Stack, const QString& Thread) {
   if (!Exception) return;
-  QString Class;
-  QString Message;
-  try {
-    std::rethrow_exception(Exception);
-  } catch (const std::exception& E) {
-    // std::exception is polymorphic, so typeid on the reference gives the class actually thrown.
-    Class = Demangled(typeid(E).name());
-    Message = QString::fromUtf8(E.what());
-  } catch (...) {
-    // Works only inside a handler. A thrown int, or a class outside std::exception, gets its name
-    // here but no message, so ReportText leaves that line out.
-    const std::type_info* Type = abi::__cxa_current_exception_type();
-    Class = Type != nullptr ? Demangled(Type->name()) : QString("unknown exception");
-  }
+  // Never empty, since Exception is not null.
+  const std::vector<TNamedException> Chain = ExceptionChain(Exception);
+  const QString& Class = Chain.front().Class;
+  const QString& Message = Chain.front().Message;
+  const QString Causes = CauseLines(Chain);
   // The first frame identifies the place of the throw. Without a stack the address is 0, so all
   // such exceptions count as one place and at most one of them is shown.
   const quintptr Address = Stack.Count > 0 ? reinterpret_cast<quintptr>(Stack.Frames[0]) : 0;
   // One report per fault: while one is shown, and for a place already reported, the
   // exception only goes to the error output.
   if (FShowing || FReported.count(Address) != 0) {
-    std::fprintf(stderr, "zorimvel: %s: %s\n", Class.toUtf8().constData(), Message.toUtf8().constData());
+    std::fprintf(stderr, "zorimvel: %s: %s\n%s", Class.toUtf8().constData(), Message.toUtf8().constData(),
+                 Causes.toUtf8().constData());
     return;
   }
   // Set before Show, whose nested event loop can deliver another exception to this method, and
@@ -307,8 +376,8 @@
     // Recorded before the report is built, so a place whose report fails is not tried again.
     FReported.insert(Address);
     const QString StackText = QString::fromStdString(FormatStack(SymboliseStack(Stack.Frames, Stack.Count)));
-    const QString Report = ReportText(CurrentReportContext(FVersion, FStarted), QDateTime::currentDateTime(), Class,
-                                      Message, Thread, Address, StackText);
+    const QString Report = ReportWithCauses(CurrentReportContext(FVersion, FStarted), QDateTime::currentDateTime(),
+                                            Class, Message, Causes, Thread, Address, StackText);
     ++FShown;
     Show(Report);
   } catch (...) {
